Sorting the playlist by reading puts the tracks of a disc image out of order when the sheet gives no performer or no album title: track 10 lands before track 2. Sorting by file name already keeps such a disc in order. A track that lacks these fields should go under the same name in both sorts. The four key sorts also each repeat the same range check and key-building loop, which is how the two name rules drifted apart, so please rework them to share that work. Apart from this correction, the resulting orders should stay as they are.

The fault is in the fallback of `SortByReading`. For each entry it takes the text after the last "/" as `fileName`, and the `text` lambda returns that name whenever both the reading and the field itself are blank. For a plain file this is sensible. For a track of a disc image the entry looks like "/m/disc.cue?10", so the fallback is "disc.cue?10", with the track number unpadded at the end.

A track's performer is its own or the disc's, so a sheet that names neither leaves the artist blank for the whole disc. Each track then gets a different artist key, and the artist is the first level the comparison looks at. The track number, which would give the right order, is only compared when artist and album tie, and here the artists never tie.

Take a sheet with twelve tracks and no performer. Today tracks 1, 2 and 10 get the artist keys "disc.cue?1", "disc.cue?2" and "disc.cue?10". Unless the collator has numeric mode switched on, which `QCollator` does not do by default, it compares digit by digit, so "disc.cue?10" goes before "disc.cue?2". The result is 1, 10, 11, 12, 2, 3 and so on. The same happens one level lower when the performer is known but the album title is missing, because the album key then falls back to the same unpadded name.

`SortByFileName` already has the right rule. It decodes the entry with `CueSheet::DecodeTrackReference` and builds the sheet's name plus a two-digit number, so its keys are "disc.cue?02" and "disc.cue?10", which compare in disc order. That rule is written inline in the key loop of that one sort, where `SortByReading` has no way to reach it.

The smallest repair would be to copy the decoding into `SortByReading`. I prefer not to, because two copies of the name rule are exactly what went wrong. The loop around them is repeated too: three of the sorts call `hasTail`, `SortByDateNewestFirst` has its own check for an empty list, and all four reserve a key vector and fill it before passing it to `stableSortTail`. If `stableSortTail` takes a function from entry to key, each sort only states what its key is, and the name rule can live in one small type.

So `stableSortTail` gets a `keyOf` parameter in place of the finished vector. It returns at once when `first` is negative or not below `Count()`, which is the condition `hasTail` tests now. For `SortByDateNewestFirst`, which passes 0, that is the same as returning on an empty list. It then calls `keyOf` once per entry in list order and pairs each key with the entry's own index, so the final pass can read `items[entry.second]` without adding `first` back.

The shared name becomes a class, `EntryName`, and not a function returning `QString`, because of the cost in `SortByFileName`. That sort deliberately compares views so as not to build a string per entry, and there is a benchmark that calls it with a collator. `EntryName` keeps the entry's implicitly shared `QString` together with a start offset, so a plain path costs a reference count and no copied characters. Only a track builds a new string, as it does today.

This also removes a delicate arrangement. The present `names` vector holds views into `trackNames`, and the code is correct only because `trackNames` keeps its strings alive and unchanged until the sort is done. With `EntryName` each key owns or shares the text it refers to, and `view()` is taken afresh at each comparison. The pairs do get somewhat larger than a view with an index, so the benchmark is worth watching, although moving a `QString` is only a few words.

In `SortByReading` the `text` lambda returns `EntryName(entry).view().toString()` when nothing better exists. The keys of the example become "disc.cue?01", "disc.cue?02" and "disc.cue?10", and the disc stays in order from 1 to 12. A plain file such as "/m/b.mp3" still falls back to "b.mp3", because the offset is again the position after the last "/". The name is now built only when a field is missing, so a fully tagged file no longer pays for it.

`DecodeTrackReference` also reads the form "cue:///music/disc.cue/3". Cutting after the last "/" leaves only "3" as the fallback name of such an entry, while the shared rule gives "disc.cue?03", the same as the usual form. The correction therefore covers that spelling too. A real file actually named like a track is padded as well, but `SortByFileName` already treats it so, and the two sorts should agree.

`SortByTrack` and `SortByDateNewestFirst` have no name rule, so for them only the shape changes. The track sort still reads through `lookup`, or through `TagTrackText` when `lookup` is empty, and still uses `std::less<int16_t>`. The date sort still gives `kUnreadable` to an entry whose `stat` fails and still uses `std::greater<qint64>`, so such entries stay behind the dated ones. With the loop gone, neither needs a local vector, and the keys are no longer copied when they are passed on.

One point to check is the lifetime of what `keyOf` receives. It gets a reference into `list.items()` where `SortByTrack` and `SortByReading` now pass a copy from `Value`. That is safe as long as a lookup does not modify the list it is helping to sort, and a function that maps a path to tag text has no reason to do so. The list is replaced only by the single `assign` at the end, after the last key and the last comparison have been used.

The public signatures stay the same, so the main window's calls to `SortByReading`, `SortByTrack`, `SortByFileName` and `SortByDateNewestFirst` compile as before. Two includes become necessary: `<type_traits>` for `std::invoke_result_t`, and `<utility>`, which the file should name itself since it uses `std::pair` and `std::move`. The comment at the top of the file says that each sort builds its own keys, so it needs to describe the new division of work.

A test should call `SortByReading` with a lookup that returns empty fields for "/m/disc.cue?10", "/m/disc.cue?2" and "/m/disc.cue?1", and expect 1, 2, 10. A second case should give every track the same artist and no album, which exercises the album level. It is also worth pinning that entries before `first` stay in place, that a `first` equal to `Count()` leaves the list alone, and that untagged plain files still order by file name.

@@ -1,9 +1,10 @@
 /*
  * Implements the playlist operations on clsArrayList: the shuffle, key-based stable sorts of the
- * list's tail, and the delete, move and selection rules. Each sort builds one key for each entry
- * from `first` on, then stableSortTail reorders those entries by their keys and assigns the whole
- * list in one step, leaving earlier entries in place. Sheet tracks are read through TrackEntries
- * or CueSheet instead of the tag reader, and a caller-supplied lookup can replace tag reading.
+ * list's tail, and the delete, move and selection rules. Each sort only says how one entry becomes
+ * a key; stableSortTail builds the keys from `first` on, reorders those entries by them and assigns
+ * the whole list in one step, leaving earlier entries in place. EntryName is the one rule for the
+ * name an entry sorts by. Sheet tracks are read through TrackEntries or CueSheet instead of the
+ * tag reader, and a caller-supplied lookup can replace tag reading.
  */
 #include "PlaylistOps.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,31 +34,53 @@
     list.setValue(b, va);
 }
 
-// Reorders list[first..] by a stable sort of their keys (keys[k] belongs to entry first + k);
-// entries with equal keys keep their order. `before(a, b)` compares keys.
-template <typename Key, typename Before>
-void stableSortTail(clsArrayList& list, int32_t first, std::vector<Key> keys, Before before) {
-    // Each key is paired with its offset k, so after sorting every pair says which old entry goes
-    // to that place.
+// Reorders list[first..] by a stable sort of keyOf(entry), which is called once for each of those
+// entries in list order; entries with equal keys keep their order. `before(a, b)` compares keys.
+// A `first` outside the list leaves the list as it is.
+template <typename KeyOf, typename Before>
+void stableSortTail(clsArrayList& list, int32_t first, KeyOf keyOf, Before before) {
+    if (first < 0 || first >= list.Count())
+        return;
+    using Key = std::invoke_result_t<KeyOf&, const QString&>;
+    const QStringList& items = list.items();
+    // Each key is paired with its entry's index, so after sorting every pair says which old entry
+    // goes to that place.
     std::vector<std::pair<Key, int32_t>> order;
-    order.reserve(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k)
-        order.emplace_back(std::move(keys[k]), static_cast<int32_t>(k));
+    order.reserve(items.size() - first);
+    for (int32_t i = first; i < list.Count(); ++i)
+        order.emplace_back(keyOf(items[i]), i);
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-    const QStringList& items = list.items();
     QStringList sorted;
     sorted.reserve(items.size());
     // The entries before `first` are copied unchanged, then the tail follows in key order.
     sorted.append(items.mid(0, first));
     for (const auto& entry : order)
-        sorted << items[first + entry.second];
+        sorted << items[entry.second];
     list.assign(std::move(sorted));
 }
 
-bool hasTail(const clsArrayList& list, int32_t first) {
-    return first >= 0 && first < list.Count();
-}
+// The name an entry sorts by: a plain path from just after its last '/' (the whole path when it
+// has none), a track as its sheet's name and a two-digit number ("disc.cue?03"), so a disc keeps
+// its order past track 9. A plain path's text is shared, not copied, and every name keeps its own
+// text alive, so names can be moved about while they are sorted.
+class EntryName {
+public:
+    explicit EntryName(const QString& entry) {
+        if (const auto track = CueSheet::DecodeTrackReference(entry)) {
+            text_ = modZAUtil::GetFileName(track->path) +
+                    QStringLiteral("?%1").arg(track->number, 2, 10, QChar(u'0'));
+        } else {
+            text_ = entry;
+            start_ = entry.lastIndexOf(u'/') + 1;
+        }
+    }
+    QStringView view() const { return QStringView(text_).sliced(start_); }
+
+private:
+    QString text_;
+    qsizetype start_ = 0;  // where the name begins in text_
+};
 
 // Reads the leading number of a text: blanks skipped, an optional sign, digits with an
 // optional fraction; stops at the first character that cannot continue it; 0 when none.
@@ -125,16 +150,12 @@
 }
 
 void PlaylistOps::SortByTrack(clsArrayList& list, int32_t first, const TrackLookup& lookup) {
-    if (!hasTail(list, first))
-        return;
     // An empty function falls back to the tag reader, so a caller may pass {}.
     const TrackLookup& read = lookup ? lookup : TrackLookup(TagTrackText);
-    std::vector<int16_t> keys;
-    keys.reserve(list.Count() - first);
-    for (int32_t i = first; i < list.Count(); ++i)
-        keys.push_back(TrackKey(read(list.Value(i))));
     // Equal track numbers keep their list order because the sort is stable.
-    stableSortTail(list, first, keys, std::less<int16_t>());
+    stableSortTail(
+        list, first, [&](const QString& entry) { return TrackKey(read(entry)); },
+        std::less<int16_t>());
 }
 
 void PlaylistOps::SortByFileName(clsArrayList& list, int32_t first) {
@@ -142,37 +163,17 @@
 }
 
 void PlaylistOps::SortByFileName(clsArrayList& list, int32_t first, const QCollator& collator) {
-    if (!hasTail(list, first))
-        return;
     // Compared, not sort keys: the C locale's keys keep letter case, and for lists the size of a
     // playlist comparing views is faster than building a key per entry.
     QCollator folding(collator);
     // The collator is copied, so turning off case sensitivity does not change the caller's
     // collator.
     folding.setCaseSensitivity(Qt::CaseInsensitive);
-    const QStringList& items = list.items();
-    std::vector<QStringView> names;
-    names.reserve(items.size() - first);
-    // A track by its sheet's name and a two-digit number, so a disc keeps its order past track 9.
-    std::vector<QString> trackNames;
-    // The vector is reserved for the whole tail so that push_back never reallocates; `names` holds
-    // views into these strings, and a reallocation would leave those views dangling.
-    trackNames.reserve(items.size() - first);
-    for (qsizetype i = first; i < items.size(); ++i) {
-        const QString& path = items[i];
-        if (const auto track = CueSheet::DecodeTrackReference(path)) {
-            trackNames.push_back(modZAUtil::GetFileName(track->path) +
-                                 QStringLiteral("?%1").arg(track->number, 2, 10, QChar(u'0')));
-            names.push_back(trackNames.back());
-        } else {
-            // A plain entry is viewed from just after its last '/'; with no slash, lastIndexOf
-            // gives -1 and the whole path is used. These views point into the list's own strings,
-            // which stay untouched until stableSortTail assigns the result.
-            names.push_back(QStringView(path).sliced(path.lastIndexOf(u'/') + 1));
-        }
-    }
-    stableSortTail(list, first, std::move(names),
-                   [&](QStringView a, QStringView b) { return folding.compare(a, b) < 0; });
+    stableSortTail(
+        list, first, [](const QString& entry) { return EntryName(entry); },
+        [&](const EntryName& a, const EntryName& b) {
+            return folding.compare(a.view(), b.view()) < 0;
+        });
 }
 
 PlaylistOps::ReadingFields PlaylistOps::TagReadingFields(const QString& path) {
@@ -199,8 +200,6 @@
 
 void PlaylistOps::SortByReading(clsArrayList& list, int32_t first, const ReadingLookup& lookup,
                                 const QCollator& collator) {
-    if (!hasTail(list, first))
-        return;
     const ReadingLookup& read = lookup ? lookup : ReadingLookup(TagReadingFields);
     QCollator folding(collator);
     folding.setCaseSensitivity(Qt::CaseInsensitive);
@@ -208,26 +207,23 @@
         QString artist, album, title;
         int16_t track;
     };
-    std::vector<Key> keys;
-    keys.reserve(list.Count() - first);
-    for (int32_t i = first; i < list.Count(); ++i) {
-        const QString path = list.Value(i);
-        const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
-        const ReadingFields f = read(path);
-        // Picks the reading when it has non-blank text, else the field itself, else the file name;
-        // a field of only spaces counts as missing.
-        const auto text = [&fileName](const QString& reading, const QString& own) {
+    const auto keyOf = [&read](const QString& entry) {
+        const ReadingFields f = read(entry);
+        // Picks the reading when it has non-blank text, else the field itself, else the name the
+        // entry has in SortByFileName, so a disc whose sheet gives no performer or album keeps its
+        // track order; a field of only spaces counts as missing.
+        const auto text = [&entry](const QString& reading, const QString& own) {
             for (const QString* t : {&reading, &own})
                 if (!t->trimmed().isEmpty())
                     return *t;
-            return fileName;
+            return EntryName(entry).view().toString();
         };
-        keys.push_back({text(f.artistReading, f.artist), text(f.albumReading, f.album),
-                        text(f.titleReading, f.title), TrackKey(f.track)});
-    }
+        return Key{text(f.artistReading, f.artist), text(f.albumReading, f.album),
+                   text(f.titleReading, f.title), TrackKey(f.track)};
+    };
     // Orders by artist, then album, then track key, then title; only a collator result other than
     // zero decides a level.
-    stableSortTail(list, first, std::move(keys), [&](const Key& a, const Key& b) {
+    stableSortTail(list, first, keyOf, [&](const Key& a, const Key& b) {
         if (const int c = folding.compare(a.artist, b.artist))
             return c < 0;
         if (const int c = folding.compare(a.album, b.album))
@@ -239,23 +235,19 @@
 }
 
 void PlaylistOps::SortByDateNewestFirst(clsArrayList& list) {
-    if (list.Count() == 0)
-        return;
     // The smallest qint64 puts every entry whose stat fails after all dated ones under
     // std::greater, in their original order.
     constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
-    std::vector<qint64> keys;
-    keys.reserve(list.Count());
-    for (const QString& entry : list.items()) {
+    const auto modified = [](const QString& entry) -> qint64 {
         // By the path's own bytes, so names that are not UTF-8 are dated too; a track by its
         // sheet, so a disc's tracks keep their order.
         const QString path = TrackEntries::FilePath(entry);
         struct stat st {};
-        keys.push_back(::stat(modZAUtil::NativePath(path).constData(), &st) == 0
-                           ? qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000
-                           : kUnreadable);
-    }
-    stableSortTail(list, 0, keys, std::greater<qint64>());
+        if (::stat(modZAUtil::NativePath(path).constData(), &st) != 0)
+            return kUnreadable;
+        return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    };
+    stableSortTail(list, 0, modified, std::greater<qint64>());
 }
 
 std::optional<int32_t> PlaylistOps::DeleteSelected(clsArrayList& list, int32_t selected) {
